Annex II is meant to carry a material's stock from one destination to the next. Today this fails when two materials share the same description, because their rows can alternate in the month's listing. When the listing returns to a material it has already shown, the row starts again from the opening stock before the month, so SALDOANT and SALDO ignore the movements already listed for that material. Each row should start from the balance of the same material's previous row, wherever that row stands. The order of the rows should stay as it is.

The loop over the month's rows keeps one running `stock` and the code of the last `material`. When `cadpro` differs from `material`, it reloads `stock` from the `previous` hash as entries minus exits before the month. This is only right if all rows of one material stand next to each other, because a reload discards the balance the material had reached. The loop treats a change of code as the first appearance of a material, and nothing in it checks that.

The ORDER BY does not give that guarantee. It sorts by `E.DISC1`, then by column 7 (the summed exits), then by column 6 (the summed entries), then by destination name, and only at the end by `I.CADPRO`. Two codes with the same description therefore fall into one block that is sorted by quantity, and their rows can interleave. The same should hold for materials whose description is null, since they probably sort together as one block as well.

Take material A with entries 10 and exits 4 before the month, so its opening stock is 6, and material B with an opening stock of 20 and the same description. In the month, A has exits of 1 to one destination and 3 to another, with no entries, and B has exits of 2. The sort gives A, B, A. The present code shows A going from 6 to 5, B from 20 to 18, and then A from 6 to 3, because the second change of code reloads 6. The correct last row goes from 5 to 2, which matches 10 - 4 - 1 - 3. With a running stock per material, that is what the row shows.

The fix is to keep the running stock by material code instead of in a single variable. The hash already has one entry per code, so it can hold the stock itself: first the opening stock, and after each row that row's `balance`. I rename it from `previous` to `stocks`, because its values no longer describe only the time before the month. The pair of sums becomes a single `Money`, since the two sums are only ever used for their difference. The variables `material` and `first` then have no purpose and go away.

The other way would be to move `I.CADPRO` up in the ORDER BY, directly after `E.DISC1`. That makes the rows of a material contiguous and leaves the loop alone, but it changes the printed order wherever materials share a description. The sort by exits and entries within a description looks deliberate, since the comment above the query spells it out. I prefer to correct the balances and leave the query alone, so that the loop no longer depends on the sort order at all.

The common case gives the same values as before. With an opening stock of 6 and a first destination with 5 in and 2 out, the row ends at 9 and the next row of that material starts at 9, under the present code and under the new one. A material without movement before the month has no entry in the hash. `stocks.value(cadpro)` then returns a default `Money`, which is zero, just as the default pair gives zero today. Its first row inserts its balance, so its later rows continue from there.

The subtraction now happens while the first query is read, so it also runs for materials that have no row in the month. That costs one `Money` operation per material and adds no query. Inside the loop, `stock` can be const, because SALDOANT and `balance` both need the value from before the row, and the hash is updated only after the row is appended. The key stays the untrimmed `cadpro` from both queries, as it is now. The comments that describe the reload have to change with the code.

A test should set up two materials with one description and quantities that force the order A, B, A, and check SALDOANT and SALDO on all three rows, with 5 and 2 on the last. It should also check the CADPRO sequence, so that a later change to the sort cannot hide the problem. A second case with a material that has no earlier movement, again interleaved with another, would pin down the start from zero and the carry after it.

@@ -1,8 +1,9 @@
 /*
  * Builds Annex II, the stores flow for one month. computeAnnexII sets the frame labels and turns
- * the options into an optional SQL filter shared by both queries. It reads each material's entries
- * and exits before the month into a hash. It then walks the month's rows, grouped by material and
- * destination, carrying the running stock from one row to the next of the same material.
+ * the options into an optional SQL filter shared by both queries. It reads each material's opening
+ * stock, the entries less the exits before the month, into a hash. It then walks the month's rows,
+ * grouped by material and destination, and keeps each material's running stock in that hash, since
+ * the rows of materials with the same description can alternate.
  * averageCost divides a value by a quantity in fixed four-decimal units.
  */
 #include "annexes/StockFlow.h"
@@ -111,19 +112,24 @@
     const QDate start(year, monthNumber, 1);
     const QDate end(year, monthNumber, start.daysInMonth());
 
-    QHash<QString, std::pair<Money, Money>> previous;
+    // The running stock of each material, by its code: first the opening stock, then the balance
+    // of the material's latest row.
+    QHash<QString, Money> stocks;
     // Anything dated before the month's first day, by either date, counts toward the opening
     // stock. The values bind start twice, then the filter's values.
     Rows before = context.dm.read(QStringLiteral("SELECT I.CADPRO, SUM(I.QUAN1) QTDE, SUM(I.QUAN2) QTDS") + kFrom
                                + QStringLiteral("WHERE (R.DATAE < ? OR R.DTPAG < ?)") + filter.sql
                                + QStringLiteral(" GROUP BY I.CADPRO ORDER BY I.CADPRO"),
                            QVariantList{start, start} + filter.values);
-    while (before.next())
-        previous.insert(before.value(0).toString(),
-                        {Money::fromVariant(before.value(1)), Money::fromVariant(before.value(2))});
+    while (before.next()) {
+        const Money entries = Money::fromVariant(before.value(1));
+        const Money exits = Money::fromVariant(before.value(2));
+        stocks.insert(before.value(0).toString(), entries - exits);
+    }
 
     // Within each description, rows sort by summed exits (column 7) and entries (column 6), then
-    // by destination name and material code.
+    // by destination name and material code. The rows of one material are therefore not always
+    // together: materials that share a description can alternate.
     Rows month = context.dm.read(QStringLiteral("SELECT I.CADPRO, E.DISC1, E.UNID1, I.CODCCUSTO DESTINO, CENTROCUSTO.DESCR DESTI, "
                        "SUM(I.QUAN1) QUAN1, SUM(I.QUAN2) QUAN2, SUM(I.VATO1) VATO1")
             + kFrom
@@ -135,21 +141,13 @@
                              "ORDER BY E.DISC1, 7, 6, CENTROCUSTO.DESCR, I.CADPRO"),
         QVariantList{start, end, start, end} + filter.values);
 
-    QString material;
-    bool first = true;
-    Money stock;
     while (month.next()) {
         const QString cadpro = month.value(0).toString();
-        // The stock is reloaded from the hash only when the material changes; a material missing
-        // from the hash gets a default-constructed pair. For example, previous entries 10 and
-        // exits 4 give 6. A first destination with 5 in and 2 out ends at 9, and the next row of
-        // that material starts at 9.
-        if (first || cadpro != material) {
-            const auto quantities = previous.value(cadpro);
-            stock = quantities.first - quantities.second;
-        }
-        first = false;
-        material = cadpro;
+        // Each row starts from the stock its own material has reached, even when rows of another
+        // material stand between; a material missing from the hash starts at zero. For example,
+        // entries 10 and exits 4 before the month give 6. A first destination with 5 in and 2 out
+        // ends at 9, and the next row of that material starts at 9.
+        const Money stock = stocks.value(cadpro);
         const Money entries = Money::fromVariant(month.value(5));
         const Money exits = Money::fromVariant(month.value(6));
         const Money value = Money::fromVariant(month.value(7));
@@ -169,7 +167,7 @@
                          .set(QStringLiteral("CUSTOTOTAL"), hasEntries ? QVariant::fromValue(value) : QVariant())
                          .set(QStringLiteral("DESTINO"), month.value(4).toString().trimmed())
                          .set(QStringLiteral("GRUPO"), 1);
-        stock = balance;
+        stocks.insert(cadpro, balance);
     }
     return data;
 }
